The nine text meta kinds (text, copyright, track name, instrument name, lyrics, marker, cue point, program name, device name) lose everything past byte 1024 in the platform track, and the cut ignores what the bytes mean. A lyric with an umlaut or an emoji at that spot ends in a broken UTF-8 fragment, and a decomposed letter loses its accent. Please make an over-long text end after a whole character, accents included. Texts that fit, text that is not UTF-8 at the cut, the non-text kinds and the full text in the node should stay as they are.

Every text message function hands its node to writeMetaRecord, which builds a MyMIDIMetaEvent from all of event.data. The holder has room for 1024 payload bytes and drops the rest without notice. The cut is therefore a plain byte count, and nothing on this path knows that the payload of a lyric or a track name is text.

For binary payloads a byte count is the only sensible cut. For text it is wrong, because the text nodes store UTF-8, where one character can take two, three or four bytes. If such a character straddles the limit, the platform track receives its first byte or bytes and not the rest. The record then ends in a fragment that a strict UTF-8 reader rejects or shows as a replacement character, and a saved MIDI file probably carries the same fragment on.

Take a lyric of 1023 letters "a" followed by "ü" and some more words. The "ü" is the bytes 0xC3 0xBC at indices 1023 and 1024. Today the record holds 1024 bytes and its last byte is a lone 0xC3. What I want is a record of 1023 bytes that ends with the last "a".

There is a second form of the same problem. Text that comes from file names on Apple systems is often decomposed, so "é" is an "e" followed by the combining accent U+0301, bytes 0xCC 0x81. If the "e" is byte 1023 and the accent starts at byte 1024, a cut on code points alone is valid UTF-8, yet the listener sees a plain "e" that the author never wrote. I want the cut to step back over the accent and its letter, which gives 1023 bytes and no altered character.

The obvious alternative is to write the remaining text as further records at the same position. That would keep all the text, but it changes how many events a track holds, and any reader that expects one record per node would see several. The holder's 1024 bytes are also a documented limit of this path. I keep one record per call and change only where an over-long text ends.

I could also put the rule into the holder, but it serves binary payloads as well and has no idea of the meta type. Deciding by the type byte inside writeMetaRecord is possible too, but type is a public field of the node, whereas the message function knows from its parameter type that it writes a text. So the nine text functions call a text writer, and the other callers of writeMetaRecord keep their calls.

To avoid two copies of the platform call, the present body becomes writeMetaPayload, which takes the payload as a span. writeMetaRecord passes the whole of event.data to it, and the new writeMetaText passes the prefix that should be written. Track lookup, failure lines and the returned bool stay in one place, so each kind keeps its own sentence in the log.

Finding the cut starts at the first byte that does not fit, index 1024. From there I walk back over at most three continuation bytes and try to read a code point. Only if a well-formed sequence starts there and really covers index 1024 does the cut move to its start. Otherwise the cut stays at 1024.

That condition matters for text that is not UTF-8, such as Latin-1 bytes from an old file. A Latin-1 "ä" is 0xE4, which looks like the lead byte of a three-byte sequence, but an ordinary letter after it is no continuation byte. The read fails, and the record gets the same 1024 bytes as now. For the same reason the reader rejects overlong forms, surrogates and values above 0x10FFFF, so that arbitrary bytes rarely pass for a character.

For accents I use a short table of ranges: the combining diacritical blocks, the variation selectors and the combining half marks. While the first code point left out lies in that table, the cut moves back by one code point. This is deliberately not full grapheme segmentation. Emoji sequences built with joiners can still be separated into their parts, but each part is a valid character of its own, and full segmentation needs Unicode data that I do not want in this file.

Stepping back needs a bound. A payload could consist of hundreds of combining marks, and walking to its start would throw away nearly the whole text. The loop stops once 64 bytes have been given up, and if the cut still stands in front of a mark, I fall back to the plain code point boundary. Such a text is malformed in any practical sense, and keeping most of its bytes is the better result.

Texts of up to 1024 bytes return early with their full size, so they are written byte for byte as before, including an empty text. A text of exactly 1024 bytes that ends with "ü" is not cut either, since nothing is left out. ASCII texts longer than the limit still give 1024 bytes, because the byte at index 1024 is a character of its own and no mark.

The node is not touched. The writer only takes a span over event.data, so the node in the tree and the one the delegate receives keep the complete text. The comment in createMetaTextMessage that credits the holder with the shortening has to change, and the file's opening comment should mention the rule for texts.

A test should pin the record length and the last bytes for a two-byte, a three-byte and a four-byte character across the limit, and for a decomposed "é" on both sides of it. It should also cover a 1024-byte text that ends in "ü", a long ASCII text, Latin-1 bytes at the cut, and a payload made only of combining marks. One non-text kind with more than 1024 bytes, for example the sequencer-specific one, should still give exactly 1024. Since all nine kinds share one writer, running the two-byte case through each of them is enough to show that none was left on the old path.

@@ -4,7 +4,9 @@
 // node-tree track 0 and hands it to its message function (fileAndWrite); every message function
 // writes its node through one meta-message path into the platform track of the node's channel,
 // by way of a payload holder that carries at most 1024 payload bytes, and posts the delegate
-// notice. Meta messages leave the song length alone.
+// notice. Meta messages leave the song length alone. A text that is longer than the holder is cut
+// after its last whole character that fits, not in the middle of a UTF-8 sequence or between a
+// letter and its combining accent; the node keeps the full text.
 //
 // The generic writer createMetaEvent() takes a meta event as a byte image with a three-byte head
 // and writes the bytes after the head; it grows the song length like the channel writers.
@@ -37,9 +39,109 @@
 /// The largest length a Standard MIDI File can state for one event's data.
 constexpr std::size_t kMaxEventDataLength = 0x0FFFFFFF;
 
-/// The meta-message path: writes `event`'s type and payload (its first 1024 bytes) into the
-/// platform track of its channel. Returns whether the platform took it; failures are logged.
-bool writeMetaRecord(MIDISequence& sequence, const MetaEvent& event, const char* sentence) {
+/// The most bytes one UTF-8 sequence takes.
+constexpr std::size_t kMaxUtf8Length = 4;
+/// Once this many bytes of a text are given up to keep accents with their letter, the search for
+/// the letter ends.
+constexpr std::size_t kMaxTextStepBack = 64;
+
+/// One code point read from the bytes of a text.
+struct TextCodePoint {
+  char32_t value = 0;
+  std::size_t length = 0;  ///< bytes of its sequence; 0 when the bytes are not well-formed UTF-8
+};
+
+/// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Code points that change the character in front of them and mean nothing without it.
+constexpr CodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool isCombining(char32_t value) {
+  for (const CodePointRange& range : kCombiningRanges) {
+    if (value >= range.first && value <= range.last) return true;
+  }
+  return false;
+}
+
+/// Whether the byte is a second or later byte of a UTF-8 sequence.
+constexpr bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+/// Reads the UTF-8 sequence that starts at `start`. Anything that is not well-formed gives a code
+/// point of length 0.
+TextCodePoint readCodePoint(std::span<const uint8_t> text, std::size_t start) {
+  if (start >= text.size()) return {};
+  const uint8_t lead = text[start];
+  if (lead < 0x80) return {lead, 1};
+
+  std::size_t length = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // the smallest value that needs a sequence of this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() - start < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    const uint8_t next = text[start + i];
+    if (!isContinuation(next)) return {};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not characters.
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  return {value, length};
+}
+
+/// The start of the UTF-8 sequence that covers the byte at `at`; `at` itself when no well-formed
+/// sequence covers it. `at` lies inside the text.
+std::size_t codePointStart(std::span<const uint8_t> text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < kMaxUtf8Length - 1 && isContinuation(text[start])) --start;
+  return start + readCodePoint(text, start).length > at ? start : at;
+}
+
+/// How many bytes of `text` to write when at most `limit` fit: all of a text that fits, otherwise
+/// the bytes up to the end of a whole character. Bytes that are not UTF-8 at the limit are cut
+/// there.
+std::size_t textCut(std::span<const uint8_t> text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const std::size_t whole = codePointStart(text, limit);
+  // text[cut] is always the first byte left out. While a combining mark starts there, the
+  // character in front of it would lose the mark, so it is left out as well.
+  std::size_t cut = whole;
+  while (cut > 0 && limit - cut < kMaxTextStepBack && isCombining(readCodePoint(text, cut).value)) {
+    cut = codePointStart(text, cut - 1);
+  }
+  // A run of marks without a letter in reach is cut between two marks rather than given up.
+  return isCombining(readCodePoint(text, cut).value) ? whole : cut;
+}
+
+/// The meta-message path: writes `event`'s type and `payload` (its first 1024 bytes) into the
+/// platform track of the event's channel. Returns whether the platform took it; failures are
+/// logged.
+bool writeMetaPayload(MIDISequence& sequence, const MetaEvent& event, std::span<const uint8_t> payload,
+                      const char* sentence) {
   // The platform track is chosen by the node's channel, not by the tree track it was filed under:
   // a meta node with channel 2 goes into platform track 2 even though fileAndWrite put it under
   // tree track 0.
@@ -49,7 +151,7 @@
     return false;
   }
   // The holder keeps its record at one address and cuts the payload to its capacity.
-  auto holder = std::make_unique<MyMIDIMetaEvent>(std::span<const uint8_t>(event.data));
+  auto holder = std::make_unique<MyMIDIMetaEvent>(payload);
   // The holder is built from the payload alone, so the meta type has to be set on it separately
   // before the record is handed over.
   holder->ext.metaEventType = event.type;
@@ -66,6 +168,17 @@
     return false;
   }
   return true;
+}
+
+/// Writes all of the node's data as it is; the holder cuts it at its capacity.
+bool writeMetaRecord(MIDISequence& sequence, const MetaEvent& event, const char* sentence) {
+  return writeMetaPayload(sequence, event, event.data, sentence);
+}
+
+/// Writes the node's data as text: what does not fit the holder is cut at a character's end.
+bool writeMetaText(MIDISequence& sequence, const MetaEvent& event, const char* sentence) {
+  const std::span<const uint8_t> text(event.data);
+  return writeMetaPayload(sequence, event, text.first(textCut(text, MIDIRawDataExtension::capacity)), sentence);
 }
 
 }  // namespace
@@ -184,9 +297,9 @@
 }
 
 void MIDISequence::createMetaTextMessage(const std::shared_ptr<MetaTextEvent>& event) {
-  // A node whose data is longer than 1024 bytes reaches the track shortened by the holder, while
-  // the tree node keeps all of it.
-  if (!event || !writeMetaRecord(*this, *event, "Es konnte kein META DESCRIPTION Event erzeugt werden.")) return;
+  // A text longer than 1024 bytes reaches the track shortened to whole characters, while the tree
+  // node keeps all of it. The other text kinds below do the same.
+  if (!event || !writeMetaText(*this, *event, "Es konnte kein META DESCRIPTION Event erzeugt werden.")) return;
   notifyFound(event, &SequenceFoundDelegate::foundMetaTextEvent);
 }
 
@@ -195,7 +308,7 @@
 }
 
 void MIDISequence::createMetaCopyrightMessage(const std::shared_ptr<MetaCopyrightEvent>& event) {
-  if (!event || !writeMetaRecord(*this, *event, "Es konnte kein META COPYRIGHT Event erzeugt werden.")) return;
+  if (!event || !writeMetaText(*this, *event, "Es konnte kein META COPYRIGHT Event erzeugt werden.")) return;
   notifyFound(event, &SequenceFoundDelegate::foundMetaCopyrightEvent);
 }
 
@@ -204,7 +317,7 @@
 }
 
 void MIDISequence::createMetaTrackNameMessage(const std::shared_ptr<MetaTrackNameEvent>& event) {
-  if (!event || !writeMetaRecord(*this, *event, "Es konnte kein META TRACKNAME Event erzeugt werden.")) return;
+  if (!event || !writeMetaText(*this, *event, "Es konnte kein META TRACKNAME Event erzeugt werden.")) return;
   notifyFound(event, &SequenceFoundDelegate::foundMetaTrackNameEvent);
 }
 
@@ -214,7 +327,7 @@
 }
 
 void MIDISequence::createMetaInstrumentNameMessage(const std::shared_ptr<MetaInstrumentNameEvent>& event) {
-  if (!event || !writeMetaRecord(*this, *event, "Es konnte kein META INSTRUMENTNAME Event erzeugt werden.")) {
+  if (!event || !writeMetaText(*this, *event, "Es konnte kein META INSTRUMENTNAME Event erzeugt werden.")) {
     return;
   }
   notifyFound(event, &SequenceFoundDelegate::foundMetaInstrumentNameEvent);
@@ -225,7 +338,7 @@
 }
 
 void MIDISequence::createMetaLyricsMessage(const std::shared_ptr<MetaLyricsEvent>& event) {
-  if (!event || !writeMetaRecord(*this, *event, "Es konnte kein META LYRICS Event erzeugt werden.")) return;
+  if (!event || !writeMetaText(*this, *event, "Es konnte kein META LYRICS Event erzeugt werden.")) return;
   notifyFound(event, &SequenceFoundDelegate::foundMetaLyricsEvent);
 }
 
@@ -234,7 +347,7 @@
 }
 
 void MIDISequence::createMetaMarkerMessage(const std::shared_ptr<MetaMarkerEvent>& event) {
-  if (!event || !writeMetaRecord(*this, *event, "Es konnte kein META TEXTMARKER Event erzeugt werden.")) return;
+  if (!event || !writeMetaText(*this, *event, "Es konnte kein META TEXTMARKER Event erzeugt werden.")) return;
   notifyFound(event, &SequenceFoundDelegate::foundMetaMarkerEvent);
 }
 
@@ -243,7 +356,7 @@
 }
 
 void MIDISequence::createMetaCuePointMessage(const std::shared_ptr<MetaCuePointEvent>& event) {
-  if (!event || !writeMetaRecord(*this, *event, "Es konnte kein META CUEPOINT Event erzeugt werden.")) return;
+  if (!event || !writeMetaText(*this, *event, "Es konnte kein META CUEPOINT Event erzeugt werden.")) return;
   notifyFound(event, &SequenceFoundDelegate::foundMetaCuePointEvent);
 }
 
@@ -252,7 +365,7 @@
 }
 
 void MIDISequence::createMetaProgramNameMessage(const std::shared_ptr<MetaProgramNameEvent>& event) {
-  if (!event || !writeMetaRecord(*this, *event, "Es konnte kein META PROGRAMNAME Event erzeugt werden.")) return;
+  if (!event || !writeMetaText(*this, *event, "Es konnte kein META PROGRAMNAME Event erzeugt werden.")) return;
   notifyFound(event, &SequenceFoundDelegate::foundMetaProgramNameEvent);
 }
 
@@ -261,7 +374,7 @@
 }
 
 void MIDISequence::createMetaDeviceNameMessage(const std::shared_ptr<MetaDeviceNameEvent>& event) {
-  if (!event || !writeMetaRecord(*this, *event, "Es konnte kein META DEVICENAME Event erzeugt werden.")) return;
+  if (!event || !writeMetaText(*this, *event, "Es konnte kein META DEVICENAME Event erzeugt werden.")) return;
   notifyFound(event, &SequenceFoundDelegate::foundMetaDeviceNameEvent);
 }
 
